The lost-level panel tests leave some promised behaviour unchecked. The card game is only shown to take "RESTART" from the panel as its next state, although "MAIN-MENU" is just as valid an answer. No test clicks outside the panel, so a stray click that closed it would go unnoticed. The panel is also meant to be set up when it first opens and then kept, but no test holds it to that. Please cover these three behaviours without weakening any existing check, so that a regression in how the player leaves a lost level shows up here.

The test `CardGameTakesItsAnswerAsItsNextState` connects `game->screens.loseScreen` to `lost.mainLoop()`, clicks one button at frame 4, runs `game->LOSE()` and compares `game->state` with "RESTART". That is half of the contract. `TLoseScreen::mainLoop` returns either "RESTART" or "MAIN-MENU", and `TMainGameScreens` describes the hook's result as the state to go to. If `LOSE()` ignored the returned string and always set "RESTART", the present test would still pass, and a player who asked for the main menu would land back in the level.

Two other promises need coverage. The picture test reads a pixel at (40, 40) into `beside`, so that point is already treated as lying outside the panel, yet no click is ever sent there. The panel is modal, and its only documented results are the two button answers, so a click on the darkened card game must not end it. The header of `TLoseScreen` also says that the panel is set up the first time it opens, and a set-up repeated at every opening would return correct answers while reading its widgets again each time.

For the card game I move the shared steps into a fixture method, `loseAndAnswer`, which takes the button id and expects the same text in `game->state`. The other choice is a loop over both ids inside the existing test. I prefer two separate tests, because each then starts with a fresh `StillCardGame` and a fresh panel. A second `LOSE()` on the same object could otherwise depend on whatever the first one left behind, and the fixed frame 4 would already have passed. The existing test keeps its name, its click frame, its limit of 200 frames and its expectation of "RESTART".

With the "MAIN-MENU" button, a faulty `LOSE()` that always sets "RESTART" goes unnoticed today, because that button is never pressed through the card game. Under the new test `game->state` would be "RESTART" where "MAIN-MENU" is expected, and the comparison fails. A correct `LOSE()` gives "MAIN-MENU" and passes.

The stray-click test needs careful timing. Checking only the result is not enough, because a stray click wrongly treated as "RESTART" would give the same text as the real button. So the button is clicked 30 frames after the stray click, and the test also expects `frameCount()` to be greater than the frame of the button click. If `frameNow()` is 1, the stray click comes at frame 6 and the button click at frame 36. A panel that closed on the stray click would probably return around frame 26, since `aSpeed` is 0.05 by default and a full fade at that speed takes 20 frames. The frame comparison then fails. A correct panel is still open at frame 36 and returns after it.

I do not pin the exact length of the fade in this test. The point here is that the panel survives the first click, and an exact count would tie the test to a second property that it does not need. It does expect `game->updates` to stay 0, so that neither click sets the card game behind the panel running.

For the set-up I compare `lost.Gui` across two openings. It is an empty pointer by default in `TEkran`, so the test first expects it to be empty, then opens the panel, keeps a `TGuiPtr` to the widget set, and opens the panel again. Holding the shared pointer matters: the first widget set stays alive, so a rebuilt one cannot reuse its address and pass by accident. Counting calls through a subclass that overrides `setup()` would also work, but it needs another type and says less about what is actually kept.

The point outside the panel now has two users, so I name its coordinates `kBesideX` and `kBesideY` in the fixture and use them for the pixel as well. The sampled pixel is still (40, 40). If the panel ever grows over that point, the picture test should notice, and both tests then move together. The file comment also gains the rule about a click beside the panel.

@@ -1,5 +1,6 @@
 // The lost-level panel over the card game: set up at its first opening, centred on the screen,
-// and its two answers, also as the state the card game goes to.
+// and its two answers, also as the state the card game goes to; a click beside the panel is no
+// answer.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,16 @@
       pf::headless::click(centreX(w), centreY(w));
     });
   }
+  // The card game loses its level and takes the panel's answer as its state.
+  void loseAndAnswer(const char* button) {
+    game->screens.loseScreen = [this] { return lost.mainLoop(); };
+    clickAt(4, button);
+    ASSERT_TRUE(run([&] { game->LOSE(); }, 200));
+    EXPECT_EQ(game->state, button);
+  }
+
+  // A point outside the panel, over the darkened card game.
+  static constexpr int kBesideX = 40, kBesideY = 40;
   TLoseScreen lost;
 };
 
@@ -44,7 +55,7 @@
   uint32_t middle = 0, beside = 0;
   script.at(3).call([&] {
     middle = pf::headless::screenPixel(660, 500);
-    beside = pf::headless::screenPixel(40, 40);
+    beside = pf::headless::screenPixel(kBesideX, kBesideY);
   });
   clickAt(4, "MAIN-MENU");
   ASSERT_TRUE(run([&] { return lost.mainLoop(); }, 200));
@@ -57,12 +68,36 @@
   EXPECT_GT(channel(middle, 16), channel(beside, 16) + 30) << std::hex << middle << " " << beside;
 }
 
+TEST_F(LoseScreen, ClickBesideThePanelIsNoAnswer) {
+  const int stray = frameNow() + 5;
+  // Later than the end of a fade-out that the stray click would have started.
+  const int click = stray + 30;
+  script.at(stray).click(kBesideX, kBesideY);
+  clickAt(click, "RESTART");
+  auto result = run([&] { return lost.mainLoop(); }, 200);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, "RESTART");
+  EXPECT_GT(pf::headless::frameCount(), click);
+  EXPECT_EQ(game->updates, 0);
+}
+
+TEST_F(LoseScreen, KeepsTheWidgetsOfItsFirstOpening) {
+  EXPECT_FALSE(lost.Gui);
+  clickAt(frameNow() + 5, "MAIN-MENU");
+  ASSERT_TRUE(run([&] { return lost.mainLoop(); }, 200));
+  const TGuiPtr first = lost.Gui;
+  ASSERT_TRUE(first);
+  clickAt(frameNow() + 5, "RESTART");
+  ASSERT_TRUE(run([&] { return lost.mainLoop(); }, 200));
+  EXPECT_EQ(lost.Gui, first);
+}
+
 TEST_F(LoseScreen, CardGameTakesItsAnswerAsItsNextState) {
-  game->screens.loseScreen = [this] { return lost.mainLoop(); };
-  clickAt(4, "RESTART");
-  auto done = run([&] { game->LOSE(); }, 200);
-  ASSERT_TRUE(done);
-  EXPECT_EQ(game->state, "RESTART");
+  loseAndAnswer("RESTART");
+}
+
+TEST_F(LoseScreen, CardGameTakesMainMenuAsItsNextState) {
+  loseAndAnswer("MAIN-MENU");
 }
 
 }  // namespace
